When ReadAll runs out of memory for a file's content, the exception leaves the file's handle open for the rest of the process. A long-running program can collect one such handle per failed read. The file should be closed in that case too, with the exception still reaching the caller.

ReadAll gets a raw handle from OpenShared and closes it with a single CloseHandle call after the read loop. In between it grows Data in two places: first to the size in the stamp, then by 4096 bytes whenever the buffer is full. Either resize can throw std::bad_alloc or std::length_error, and the exception then skips CloseHandle. StampOf has the same open-and-close pattern, but nothing between its two calls allocates, so it does not leak today.

I want ownership to start where the file is opened, so OpenShared returns a FileObject. That class already exists in files_win32.h: it closes its handle in the destructor and ignores the invalid value. It cannot be copied, but returning a freshly constructed one by value needs no copy. A try/catch around the loop would also work, but it would add a second close to keep in step with the first. I also don't want to turn the exception into a false result. The caller in profile.cpp returns nullptr on false, so a file too big for memory would look like one that cannot be opened. What happens after that nullptr would have to be checked first.

Take a 3 GiB file in a 32-bit process. At present OpenShared succeeds, the first resize throws, and the handle stays open. With the owner in place the same exception leaves ReadAll, but the handle is closed on the way out. For a 10-byte file that nobody is changing, both versions read 10 bytes, set Complete to true and return true. The only difference is that the handle now closes at the return, just after Complete is computed. A missing file still gives false, because the comparison with kNoFile stays, and no close is attempted on the invalid handle.

StampOf has to follow the new return type and becomes shorter, with the same results. A test could call ReadAll on a sparse file far larger than memory, expect the exception, and check that the process's handle count is back where it started. It should also cover an ordinary file and a missing one.

@@ -46,11 +46,13 @@
 }
 
 // Opens Path for reading (or, with Access 0, for its facts only) while others read, write or
-// delete it.
-::HANDLE OpenShared(const std::string& Path, ::DWORD Access) {
+// delete it. The result holds kNoFile when that fails; otherwise the file is closed with it,
+// also when an exception passes through.
+FileObject OpenShared(const std::string& Path, ::DWORD Access) {
   const std::wstring name = WideName(Path);
-  return ::CreateFileW(name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileObject(::CreateFileW(name.c_str(), Access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -70,17 +72,14 @@
 }
 
 bool StampOf(const std::string& Path, Stamp& Out) {
-  const ::HANDLE file = OpenShared(Path, 0);
-  if (file == kNoFile) return false;
-  const bool ok = StampOfHandle(file, Out);
-  ::CloseHandle(file);
-  return ok;
+  const FileObject file = OpenShared(Path, 0);
+  return file.Handle() != kNoFile && StampOfHandle(file.Handle(), Out);
 }
 
 bool ReadAll(const std::string& Path, std::string& Data, Stamp& Out, bool& Complete) {
-  const ::HANDLE file = OpenShared(Path, GENERIC_READ);
-  if (file == kNoFile) return false;
-  bool ok = StampOfHandle(file, Out);
+  const FileObject file = OpenShared(Path, GENERIC_READ);
+  if (file.Handle() == kNoFile) return false;
+  bool ok = StampOfHandle(file.Handle(), Out);
   Data.clear();
   if (ok) {
     Data.resize(static_cast<std::size_t>(Out.Size));
@@ -89,7 +88,7 @@
       if (got == Data.size()) Data.resize(Data.size() + 4096);  // the file grew meanwhile
       const std::size_t want = std::min<std::size_t>(Data.size() - got, 1u << 30);
       ::DWORD n = 0;
-      if (!::ReadFile(file, Data.data() + got, static_cast<::DWORD>(want), &n, nullptr)) {
+      if (!::ReadFile(file.Handle(), Data.data() + got, static_cast<::DWORD>(want), &n, nullptr)) {
         ok = false;
         break;
       }
@@ -98,7 +97,6 @@
     }
     Data.resize(got);
   }
-  ::CloseHandle(file);
   Complete = ok && Data.size() == Out.Size;
   return ok;
 }
